When writing the benchmark report fails part way, for example on a full disk, the report path is left holding a cut-off piece of JSON, and any earlier report at that path is already gone. The program promises no report on such a failure, so a broken file can be mistaken for a result. A failed write should leave nothing new behind and keep the earlier report as it was. Targets that cannot safely be swapped for a new file, such as devices, hard-linked files, another user's files or files whose folder refuses it, should still be written in place. Exit codes and error messages stay the same.

The weakness is in `write_file`. It opens the target with `O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC`, so an existing report is emptied before the first byte of the new one goes out. The loop then writes the text piece by piece. If a `write` fails with anything but `EINTR`, the function closes the descriptor and returns the error text. Nothing cleans up the file, so whatever part was written stays at the report path.

That contradicts what the program promises its callers: exit code 1 when the report cannot be written, with one line of output and no report. The exit code and the line are right today, but the "no report" part is not. A script that gathers JSON files from a results folder would pick up the fragment, or find that last week's good report has become unreadable.

A concrete case shows both losses. Suppose `r.json` holds an earlier report of 5000 bytes, the new text is 6000 bytes, and the disk takes 4096 bytes before it is full. Today the open cuts the file to 0 bytes, the first `write` returns 4096, and the second fails with `ENOSPC`. The function returns the text for `ENOSPC`, and `r.json` now holds 4096 bytes of unfinished JSON. The earlier 5000 bytes are lost.

If `r.json` does not exist beforehand, the same sequence creates it and leaves the same 4096 bytes. These are really two cases. For a new file it is enough to remove what was created. For an existing file, removal would take the earlier report along with the fragment, so the old content must not be touched until the new content is complete.

For the existing file I write the text to a temporary file in the same folder and `rename` it over the target once the write and the close have both succeeded. I considered reading the old report into memory and writing it back after a failure, but that relies on the very disk that has just refused a write. With the rename, the 5000-byte report in the example is never opened for truncation. The 4096 bytes land in the temporary file, which is unlinked, and the caller gets the same `ENOSPC` text as before.

The first `open` now uses only `O_WRONLY | O_CLOEXEC`. It tells me whether something is there and whether I may write to it, without changing it. This also keeps the present refusals: a directory as the output still gives the `EISDIR` text, and a read-only report still gives a permission error for an ordinary user. Without this check, the rename would happily replace a read-only file, because `rename` looks at the permissions of the folder and not at those of the file. Only `ENOENT` leads on to creating a new file, with the flags and the mode 0666 that are used today.

Not every target can be swapped. Output to a device or a pipe must go into that object, so anything that `S_ISREG` rejects is written through the descriptor I already hold. A regular file with more than one hard link would lose its connection to the other names, and a file owned by another user would change owner. For those two I also keep writing in place, emptying the file with `ftruncate` first, as `O_TRUNC` does now.

A further group only shows itself on trying. A writable report inside a folder that allows no new entries works today and has to go on working, so `EACCES`, `EPERM`, `EROFS` and `EBUSY` from the replacement lead back to the write in place. `EBUSY` can come from a rename onto a mount point. I leave `ENOSPC` out of that set on purpose: falling back on a full disk would empty the old report and then probably fail as well, which is exactly the damage I want to prevent.

In these fallback cases a failing write can still leave a fragment, as it does now. I accept that, because the alternative is to refuse targets that are written successfully today.

Symbolic links need some care. Today `open` follows a link and writes to the file behind it, while a rename onto the link itself would turn the link into a plain file. I therefore resolve the path with `std::filesystem::canonical` and replace the resolved file, so the link survives. The same call helps with a dangling link: `O_CREAT` creates the file behind it, and after a failed write it is that file, not the link, that must be removed.

The name of the temporary file does not build on the report's name. A report name close to the length limit is valid today, and a suffix on it could push it over. A short name made of the process id and a counter avoids this. `O_EXCL` ensures that an existing file is never overwritten, and on `EEXIST` the counter moves on, so a file left by a killed process does no harm. The temporary file starts with mode 0600 and gets the old report's permission bits through `fchmod`. If that is refused, I treat it as `EPERM`, which leads to the write in place.

There are two small costs. While a report is being replaced, the old and the new text take up space together, so a nearly full disk may refuse a rewrite that would have fitted in place; the earlier report then survives. The new file is also a different inode, so its group or extended attributes may differ on some systems. For a JSON report I find both acceptable.

The write loop itself stays, including the retry on `EINTR` and the check of the `close` result. It only moves to a function that returns an errno value, because two callers now need to decide something from the error before it becomes text. The comment above `render_report` says that opening truncates the file, which is no longer true in general. The order still matters, though, since a write in place does empty the file, so I reword the reason.

A test can provoke the partial write without a full disk: ignore `SIGXFSZ`, set `RLIMIT_FSIZE` to a few dozen bytes and call `bench_main` with no runs. It should expect exit code 1, no file at a new output path, unchanged bytes at an existing one, and no leftover temporary file in the folder. Further cases worth pinning down are a successful overwrite of a longer report, an output path that is a symbolic link and remains one, permission bits that survive the replacement, and a hard-linked report whose second name shows the new text.

@@ -3,7 +3,9 @@
  * and root are checked first, then the cold runs go before the warm ones, and the collected
  * results are summarised, rendered and written to disk. The clock, cache clearing, machine facts,
  * output streams and the run itself all come through BenchEnv, so a caller can replace them. The
- * first failure ends the program with its exit code, and a failed run leaves no report.
+ * first failure ends the program with its exit code, and a failed run leaves no report. A report
+ * that cannot be written in full is removed again, and an earlier one at its path is kept wherever
+ * the file can be swapped for a new one.
  */
 #include "bench_main.hpp"
 
@@ -13,6 +15,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <exception>
 #include <filesystem>
 #include <iostream>
@@ -68,10 +71,14 @@
   return platform::join_path(o.output_dir, name);
 }
 
-// Writes the whole text, replacing any file there; an error text on failure.
-std::optional<std::string> write_file(const std::string& path, const std::string& text) {
-  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
-  if (fd < 0) return platform::os_error_text(errno);
+// The error text for an errno value, or nothing for 0.
+std::optional<std::string> write_error(int e) {
+  if (e == 0) return std::nullopt;
+  return platform::os_error_text(e);
+}
+
+// Writes the whole text and closes the descriptor, also on failure; 0, or the errno of the failure.
+int write_and_close(int fd, const std::string& text) {
   std::size_t done = 0;
   // One write may take only part of the text: if 4 of 10 bytes go out, the next call starts at
   // byte 4 with 6 left.
@@ -83,13 +90,91 @@
       // Kept before close, which may overwrite errno.
       const int e = errno;
       ::close(fd);
-      return platform::os_error_text(e);
+      return e;
     }
     done += static_cast<std::size_t>(n);
   }
   // Some file systems report a failed write only on close, so its result counts too.
-  if (::close(fd) != 0) return platform::os_error_text(errno);
-  return std::nullopt;
+  if (::close(fd) != 0) return errno;
+  return 0;
+}
+
+// Errors by which a folder or mount refuses to have a file swapped; the file itself may still be
+// writable.
+bool refuses_replacing(int e) {
+  return e == EACCES || e == EPERM || e == EROFS || e == EBUSY;
+}
+
+// Swaps the regular file `target` for one holding the text. The text goes to a temporary file in
+// the same folder first, so on failure the target is unchanged; 0, or the errno of the failure.
+int replace_file(const std::string& target, mode_t mode, const std::string& text) {
+  const std::string dir = std::filesystem::path(target).parent_path().string();
+  std::string temp;
+  int fd = -1;
+  // The name does not build on the target's, which may already be as long as a name can be. A file
+  // left by a killed process is passed over.
+  for (int n = 0; fd < 0; ++n) {
+    temp = platform::join_path(dir, fmt::format(".poltrane-{}-{}.tmp", ::getpid(), n));
+    fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (fd < 0 && errno != EEXIST) return errno;
+  }
+  int e = 0;
+  if (::fchmod(fd, mode) != 0) {
+    // Permissions that cannot be carried over count as a refusal, whatever the exact error.
+    ::close(fd);
+    e = EPERM;
+  } else {
+    e = write_and_close(fd, text);
+  }
+  if (e == 0 && ::rename(temp.c_str(), target.c_str()) != 0) e = errno;
+  if (e != 0) ::unlink(temp.c_str());
+  return e;
+}
+
+// Writes the whole text, replacing any file there; an error text on failure. A failure leaves no
+// new file, and an earlier one keeps its content unless it had to be written in place.
+std::optional<std::string> write_file(const std::string& path, const std::string& text) {
+  std::error_code ec;
+  // Neither creates nor truncates: it only shows whether a file is there and may be written.
+  const int fd = ::open(path.c_str(), O_WRONLY | O_CLOEXEC);
+  if (fd < 0) {
+    if (errno != ENOENT) return write_error(errno);
+    const int fresh = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+    if (fresh < 0) return write_error(errno);
+    const int e = write_and_close(fresh, text);
+    if (e != 0) {
+      // Resolved first: through a dangling link the new file is the link's target, not the link.
+      const std::filesystem::path made = std::filesystem::canonical(path, ec);
+      if (!ec) std::filesystem::remove(made, ec);
+    }
+    return write_error(e);
+  }
+
+  struct stat st;
+  if (::fstat(fd, &st) != 0) {
+    const int e = errno;
+    ::close(fd);
+    return write_error(e);
+  }
+  // Devices and pipes are simply written to.
+  if (S_ISREG(st.st_mode)) {
+    // Links are resolved, so that a symbolic link stays and the file behind it is replaced.
+    const std::filesystem::path target = std::filesystem::canonical(path, ec);
+    // A swap would cut the file off from its other hard links, or change its owner.
+    if (!ec && st.st_nlink == 1 && st.st_uid == ::geteuid()) {
+      const int e = replace_file(target.string(), st.st_mode & 07777, text);
+      if (!refuses_replacing(e)) {
+        ::close(fd);
+        return write_error(e);
+      }
+    }
+    if (::ftruncate(fd, 0) != 0) {
+      const int e = errno;
+      ::close(fd);
+      return write_error(e);
+    }
+  }
+  return write_error(write_and_close(fd, text));
 }
 
 }  // namespace
@@ -187,8 +272,8 @@
 
   std::string text;
   try {
-    // Rendered before the file is opened, since opening truncates it: a failure here leaves an
-    // earlier report intact.
+    // Rendered before the file is touched, since a write in place empties it first: a failure here
+    // leaves an earlier report intact.
     text = render_report(report);
   } catch (const std::exception& e) {
     err << "failed to serialize report: " << e.what() << '\n' << std::flush;
